With `--redial`, `marvolen-office` can wait a long time for the station, yet it looks at the office directory only once, before the first dial. A table replaced or a traffic file that arrives during the wait is missing from the identification, so the station is told about an office that no longer exists. Each redial should identify the office as it stands just before that dial, and should print the description again when it differs. An office that cannot be surveyed at the start should be refused with status 2; during redialling, it should be retried until the redial time runs out, then refused likewise.

Today `main` prepares the identification in one straight run before the dialling loop. It settles the traffic flag, applies `WrongPassword`, calls `SurveyOffice`, builds `ident` with `BuildIdentLine`, and prints the result through `Describe`. The loop then passes the same `ident` string to `call.Run` on every attempt. The comment above `BuildIdentLine` even states this: the line is built once and sent on every redial. For a single dial that is fine, because little time passes between the survey and the call.

With `--redial` the assumption stops holding. The loop repeats both failed dials and calls without a greeting until `give_up`, which lies `o.redial` after the start. During that time the office directory is an ordinary directory that other programs or a test script may write to. Whatever changes there is invisible to the station, because nothing in the loop looks at the directory again before identifying.

Suppose a `tbl` office holds `TARIFA.TBL` with the two bytes "AB", and has no traffic file. `ByteSum` adds all bytes, so the survey reports 131, and with no explicit `--traffic` the flag is 'N'. While the station is still down, the table is replaced by one holding "ABC", and `TRAFICO/TRAFICO.TRF` appears. When a later dial gets through, the present loop still sends 131 and 'N'. It should send 198 and 'S', which is what a freshly started program would say about the same directory.

The cause is that the preparation is written directly into `main` and cannot be repeated. I therefore gather it into one function, `Identify`, which takes the options and returns an `Identification`: the settled identity, the reported files, the skipped names, one half and the complete line. The initial look and each later look go through the same function, so they cannot drift apart in how they treat the flag, the password or `--differing-halves`.

It matters that `Identify` starts from `o.identity` on every call instead of updating the previous result. `WrongPassword` replaces the first character of the password it is given, and applying it to an already altered password could produce something unintended, perhaps even the right password again. Starting from the options also keeps an explicit `--traffic` in force on every redial, since `value_or` prefers it over the file check each time. `DifferingHalves` likewise always receives a freshly built line.

I considered surveying only after `DialTcp` succeeds, which would save reading the tables before dials that fail. However, the station would then be connected to an office that is still summing files, and a slow directory would eat into the call. Surveying just before the dial keeps the line free of that work. The price is one survey per redial, and at most about one a second, because the pause still comes first. The tables are probably small enough for that, though a very large office directory would make the gap between dials longer.

A survey during redialling can fail for harmless reasons, for example when a table is being replaced and vanishes between listing and reading. Ending a long wait over that would make the program more fragile than it is now. Falling back to the previous identification would bring back exactly the stale line I want to remove. So a failed survey is treated like a failed dial: if `clock.Now()` is still before `give_up`, the loop pauses and looks again, and otherwise `Refuse` prints the reason and the program returns 2.

The directory check moves into `Identify` as well, because a directory that disappears during the wait should count as a failed look, whatever `SurveyOffice` makes of it. It throws a `std::runtime_error` with the same text, "no office directory " followed by the path, so a wrong directory at the start still gives the same message and status. One difference is visible at the start: a filesystem error from the directory or traffic file check is caught too and becomes a refusal with status 2, where today it leaves `main` uncaught.

The output needs some care, since a wait can include hundreds of dials. Printing the description before each one would bury everything else. I compare the new complete line and the skipped names with the previous ones, and call `Describe` again only when either differs, after a short sentence saying that the office has changed. The skipped names need their own comparison because they are not part of the identification line. An unchanged office therefore prints what it prints today.

The one-second pause currently stands in two places, after a failed dial and after a call without a greeting. A failed survey would need a third copy. I put the pause at the head of each redial instead, followed by the new look at the directory, so each way of repeating the loop gets both. A flag in the `for` header is false for the first pass and true afterwards, and `continue` advances it correctly. The message "the station did not answer yet; dialling again" still comes before the pause.

With `--redial 0` the outcome does not change. `give_up` equals the start time, so a failed dial prints its error and returns 1, and a call without a greeting breaks out of the loop to the summary. Neither path reaches a second pass, so the directory is surveyed exactly once. The first look also remains ahead of `give_up`, which means that the time it takes is still not charged against the redial period.

A test should start the office with a redial period and no station listening, alter a table and create the traffic file, then open the port and check that the identification carries the new sum and 'S'. A second case should leave the directory alone and expect the description once. Others should combine the change with `--wrong-password` or an explicit `--traffic`, and remove the directory during the wait: restored in time, the call goes ahead, and left missing, the program ends with status 2.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/CodePage.h"
@@ -42,6 +43,35 @@
             << "\"\n";
 }
 
+// The office as one look at its directory finds it.
+struct Identification {
+  OfficeIdentity id;  // traffic flag and password as they are sent
+  std::vector<ReportedFile> files;
+  std::vector<std::string> skipped;
+  std::string half;
+  std::string line;  // what goes out, CR included; --differing-halves changes only this
+};
+
+// Looks at the office's directory and builds the identification from what is there now. It starts
+// from the options every time, so no fault is applied twice. Throws when the directory is missing
+// or cannot be surveyed.
+Identification Identify(const OfficeOptions& o) {
+  if (!fs::is_directory(o.dir)) throw std::runtime_error("no office directory " + o.dir.string());
+  Identification ident;
+  ident.id = o.identity;
+  // An explicit --traffic wins. With auto, the flag is S only when TRAFICO/TRAFICO.TRF, looked up
+  // through ResolveNoCase, is a regular file.
+  ident.id.traffic_flag = o.traffic_flag.value_or(
+      fs::is_regular_file(ResolveNoCase(o.dir / "TRAFICO" / "TRAFICO.TRF")) ? 'S' : 'N');
+  // Applied before anything is built, so both the line and the half carry the wrong password.
+  if (o.wrong_password) ident.id.password = WrongPassword(ident.id.password);
+  ident.files = SurveyOffice(o.dir, ident.id.kind, &ident.skipped);
+  ident.half = BuildIdentHalf(ident.id, ident.files);
+  ident.line = BuildIdentLine(ident.id, ident.files);
+  if (o.differing_halves) ident.line = DifferingHalves(ident.line);
+  return ident;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,27 +88,14 @@
     std::cout << UsageText();
     return 0;
   }
-  if (!fs::is_directory(o.dir)) return Refuse("no office directory " + o.dir.string());
-
-  OfficeIdentity id = o.identity;
-  // An explicit --traffic wins. With auto, the flag is S only when TRAFICO/TRAFICO.TRF, looked up
-  // through ResolveNoCase, is a regular file.
-  id.traffic_flag = o.traffic_flag.value_or(
-      fs::is_regular_file(ResolveNoCase(o.dir / "TRAFICO" / "TRAFICO.TRF")) ? 'S' : 'N');
-  // Applied before anything is built, so both the sent line and the half that Describe shows carry
-  // the wrong password; --differing-halves, by contrast, changes only ident.
-  if (o.wrong_password) id.password = WrongPassword(id.password);
-  std::vector<std::string> skipped;
-  std::vector<ReportedFile> files;
+  // An office that cannot be surveyed now is refused before anything is dialled.
+  Identification ident;
   try {
-    files = SurveyOffice(o.dir, id.kind, &skipped);
+    ident = Identify(o);
   } catch (const std::exception& e) {
     return Refuse(e.what());
   }
-  // The identification is built once, before dialling, and the same line is sent on every redial.
-  std::string ident = BuildIdentLine(id, files);
-  if (o.differing_halves) ident = DifferingHalves(ident);
-  Describe(id, files, skipped, BuildIdentHalf(id, files));
+  Describe(ident.id, ident.files, ident.skipped, ident.half);
 
   // A station that has not opened its port yet, or a line that is busy, lets no call through:
   // an office redials, as the real ones do with their retry settings.
@@ -87,16 +104,30 @@
   // call that gets no greeting is not repeated.
   const MonoTime give_up = clock.Now() + o.redial;
   CallSummary summary;
-  for (;;) {
+  for (bool redial = false;; redial = true) {
+    if (redial) {
+      clock.Sleep(Millis(1000));
+      // Tables and traffic may have come or gone during the wait, so every redial identifies the
+      // office as it is now; it is described again only when something differs.
+      try {
+        Identification now = Identify(o);
+        if (now.line != ident.line || now.skipped != ident.skipped) {
+          std::cout << "the office has changed since the last look\n";
+          Describe(now.id, now.files, now.skipped, now.half);
+        }
+        ident = std::move(now);
+      } catch (const std::exception& e) {
+        // A table may be in the middle of being replaced: look again while there is time.
+        if (clock.Now() < give_up) continue;
+        return Refuse(e.what());
+      }
+    }
     std::cout << "dialling " << o.host << ":" << o.port << std::endl;
     std::string error;
     const int fd = DialTcp(o.host, o.port, error);
     // A failed dial before give_up is tried again after one second and its error text is dropped;
     // only the error of the last attempt is printed.
-    if (fd < 0 && clock.Now() < give_up) {
-      clock.Sleep(Millis(1000));
-      continue;
-    }
+    if (fd < 0 && clock.Now() < give_up) continue;
     if (fd < 0) {
       std::cerr << "marvolen-office: " << error << "\n";
       return 1;
@@ -106,12 +137,11 @@
     BlockLink link(clock, std::cout);
     OfficeCall call(line, link, clock, CallSettings{o.dir, o.timeout, o.misbehave, o.keep_deleted},
                     std::cout);
-    summary = call.Run(ident);
+    summary = call.Run(ident.line);
     // One greeting is enough to end the loop, whatever happened after it; without one, the call is
     // repeated until give_up.
     if (summary.greetings > 0 || clock.Now() >= give_up) break;
     std::cout << "the station did not answer yet; dialling again" << std::endl;
-    clock.Sleep(Millis(1000));
   }
   PrintSummary(std::cout, summary);
   return ExitStatus(summary);
